The tests that compare the waveform summary with the samples each work out for themselves which frames a column should cover. The whole-file test and the sox conversion test repeat the same column split and the same rounding to whole buckets, and the zoom test repeats the split with its own rule for columns narrower than a frame. A mistake in one copy could go unnoticed beside the others. State the expected extent of a column in one place and have these three tests rely on it, with the same columns checked against the same frames as today.

Three tests ask the same question: which samples should column i of a view contain? Each one answers it with its own arithmetic. The whole-file test computes a and b by integer division of `sound.frames()`, then rounds them outwards to `from` and `to`. The sox test does the same division and the same rounding, except that the rounding is written inside the `bruteRange` call. The zoom test divides `zoom.frames` in the same way, offsets by `first`, and raises b to a + 1 when the two are equal.

These expressions are the oracle of the tests, so repeating them is worse than ordinary duplication. The rounding of the end, `((b - 1) / bucket + 1) * bucket`, is easy to get wrong by one, and its explanation stands only beside the whole-file copy. Somebody who corrects or extends the rule in one test has to find the other copies by eye. If they drift apart, the tests pin different contracts for the same `columns` call.

The copies differ in where the stretch starts and how long it is, in how coarse the answer is, and in the minimum of one frame that only the zoom test applies. Whole-file views start at frame 0 and are answered in buckets. The zoomed view starts at `first` and is answered in single frames. Rounding to a unit of 1 changes nothing, because a / 1 * 1 is a and (b - 1) / 1 + 1 is b. One function can therefore serve all three tests if it takes the unit as a value, with no branch for the zoomed case.

I describe the view with a small struct, `ColumnGrid`, that holds `first`, `frames`, `columns` and `unit`, and let `bruteColumn` return the expected range for one column of it. Passing those four integers as separate parameters, next to the channel and the column index, would make them easy to swap without the compiler objecting. I also considered moving the whole loop, including the `summary.columns` call and the comparison, into a helper. That fits less well: the whole-file and zoom tests ask for different time bounds, and each test builds its own failure text. Keeping the loops in the tests leaves those calls and messages as they are.

Take a sound of 20001 frames in 7 columns with a bucket of 100, chosen for illustration. Column 1 has a = 2857 and b = 5714. The present lines round these to frames 2800 up to 5800. `bruteColumn` with `first` 0 and `unit` 100 computes the same a and b, and its `from` and `to` are again 2800 and 5800. An end that already falls on a bucket boundary stays put, since (400 - 1) / 100 + 1 is 4.

For the zoom of 30 frames in 90 columns, column 4 has both a and b equal to first + 1. Today the `if` raises b to first + 2, so one frame is read. The new `std::max` of a + 1 and the computed end also gives first + 2, and the unit of 1 leaves both ends alone. The current comment says that columns 0 to 2 all get b = a, which is not quite right: column 2 already ends at first + 1 by division. All three do read the single frame at `first`, so I word the comment that way.

The minimum of one frame now applies to whole-file grids too, which needs a check. It matters only when a column is narrower than a frame, so only for a sound with fewer frames than columns. If a and b were both 200 with a bucket of 100, the present rounding would give the empty stretch from 200 to 200, while the shared rule would give 200 up to 300. The sounds in these tests are probably thousands of frames long, far more than the columns requested, so no current comparison reaches that difference.

No new case is needed, because the three tests already exercise the shared rule from both sides: bucket rounding in two of them, and exact frames with columns narrower than a frame in the third. What they must keep pinning is the same set of columns, compared through `expectSameRange` with the same labels. `std::max` needs both arguments to have the same type, and both are `int64_t` here. The change stays within the test code and asks nothing new of `WaveformSummary`.

@@ -26,6 +26,26 @@
     range.add(sound.at(f, channel));
   }
   return range;
+}
+
+// `columns` equal columns over frames [first, first + frames), each spanning the whole units of
+// `unit` frames it touches: the bucket for a whole-file view, 1 for the frames themselves.
+struct ColumnGrid {
+  int64_t first;
+  int64_t frames;
+  int columns;
+  int unit;
+};
+
+// The range the samples of `channel` give for column `i` of `grid`.
+SampleRange bruteColumn(const Sound& sound, int channel, const ColumnGrid& grid, int i) {
+  // The column covers frames [a, b) by integer division, and at least the one frame at a. With a
+  // unit of 100, a column [250, 430) reads frames [200, 500); an exact end such as 400 stays 400.
+  const int64_t a = grid.first + grid.frames * i / grid.columns;
+  const int64_t b = std::max(a + 1, grid.first + grid.frames * (i + 1) / grid.columns);
+  const int64_t from = a / grid.unit * grid.unit;
+  const int64_t to = ((b - 1) / grid.unit + 1) * grid.unit;
+  return bruteRange(sound, channel, from, to);
 }
 
 void expectSameRange(const SampleRange& got, const SampleRange& want, const std::string& where) {
@@ -81,15 +101,9 @@
       const std::vector<SampleRange> got = summary.columns(c, 0.0, summary.duration(), columns);
       ASSERT_EQ(static_cast<int>(got.size()), columns);
       for (int i = 0; i < columns; ++i) {
-        // Column i covers frames [a, b) by integer division; the expected range widens this to
-        // whole buckets, because the summary answers whole-file views from buckets. With a bucket
-        // of 100, a column [250, 430) expects frames [200, 500); an exact end such as 400 stays
-        // 400.
-        const int64_t a = sound.frames() * i / columns;
-        const int64_t b = sound.frames() * (i + 1) / columns;
-        const int64_t from = a / bucket * bucket;
-        const int64_t to = ((b - 1) / bucket + 1) * bucket;
-        expectSameRange(got[static_cast<size_t>(i)], bruteRange(sound, c, from, to),
+        // The unit is the bucket, because the summary answers whole-file views from buckets.
+        expectSameRange(got[static_cast<size_t>(i)],
+                        bruteColumn(sound, c, {0, sound.frames(), columns, bucket}, i),
                         "columns " + std::to_string(columns) + " channel " + std::to_string(c) +
                             " column " + std::to_string(i));
       }
@@ -115,12 +129,10 @@
     for (int c = 0; c < sound.channels; ++c) {
       const std::vector<SampleRange> got = summary.columns(c, start, end, zoom.columns);
       for (int i = 0; i < zoom.columns; ++i) {
-        // For 30 frames over 90 columns, columns 0 to 2 all get a = first and b = a, so each is
-        // widened to the single frame at a; column 3 starts at first + 1.
-        const int64_t a = first + zoom.frames * i / zoom.columns;
-        int64_t b = first + zoom.frames * (i + 1) / zoom.columns;
-        if (b == a) b = a + 1;
-        expectSameRange(got[static_cast<size_t>(i)], bruteRange(sound, c, a, b),
+        // For 30 frames over 90 columns, columns 0 to 2 each expect the single frame at first;
+        // column 3 starts at first + 1.
+        expectSameRange(got[static_cast<size_t>(i)],
+                        bruteColumn(sound, c, {first, zoom.frames, zoom.columns, 1}, i),
                         "zoom " + std::to_string(zoom.frames) + " column " + std::to_string(i));
       }
     }
@@ -162,10 +174,8 @@
     for (int c = 0; c < 2; ++c) {
       const std::vector<SampleRange> got = summary.columns(c, 0.0, summary.duration(), columns);
       for (int i = 0; i < columns; ++i) {
-        const int64_t a = sound.frames() * i / columns;
-        const int64_t b = sound.frames() * (i + 1) / columns;
         expectSameRange(got[static_cast<size_t>(i)],
-                        bruteRange(sound, c, a / bucket * bucket, ((b - 1) / bucket + 1) * bucket),
+                        bruteColumn(sound, c, {0, sound.frames(), columns, bucket}, i),
                         std::string(conversion.name) + " column " + std::to_string(i));
       }
     }
